Touch-screen input is filtered less strictly than mouse input. A finger that lands in another window still becomes a touch. When SDL makes up finger events from the mouse, one click gives two touches. Finger motion that stays on the same canvas point is reported as a move, although the same mouse motion is dropped.

Rework the event handling so that fingers obey the rules the mouse already follows in these three cases. A finger whose window SDL does not know must still count, and a lift must always end its touch. Mouse results stay as they are.

The mouse cases of `handle` test three things before they make a touch. They reject events whose `which` is `SDL_TOUCH_MOUSEID`, they reject events whose window fails `mine`, and they skip motion when the canvas point equals `lx_`, `ly_`. The finger cases test none of these. `SDL_FINGERDOWN` only asks whether `fingerId` is already in `fingers_`, and motion and lift only ask whether an entry exists. So the two devices follow different rules although both produce the same kind of touch.

The window gap contradicts the contract of `InputGeom`, which says that events of other windows are ignored and that a `windowId` of 0 takes all. Suppose `windowId` is 7, the window is 768 by 1024 and the canvas fills it. A finger with `windowID` 9 lands at the fractions 0.5, 0.5. Today it gives a Began at 384, 512 with a finger's number. With the check in place it gives no touch and takes no number.

The second gap concerns events that SDL makes up. SDL can turn fingers into mouse events, and the code already drops those. SDL can also do the reverse: when its hint for touch events from the mouse is on, it sends finger events whose `touchId` is `SDL_MOUSE_TOUCHID` alongside the button events. On such a setup one left click passes both paths today. With no other touch held, the made-up finger gets number 2 and the button gets touch 1. With Ctrl held, and the finger event arriving first, the mirror is pushed up to 3. After the change the click gives touch 1 alone, and the mirror gets 2.

The third gap is motion that goes nowhere. A finger motion event can report a change of pressure with the position untouched. If a finger lands at 0.5, 0.5 and then sends a motion event with the same fractions, the present code pushes a Moved at 384, 512, which tells the app nothing new. The mouse case already carries a comment saying that such motion makes no touch, so I apply the same comparison to the point stored in the finger's entry.

The window check for a finger belongs only where it lands. Once a finger has an entry in `fingers_`, its later events should be followed whatever window they name. If a lift were rejected because the finger had slid over another window, the entry would stay, its number would stay taken, and the app would hold a touch that never ends. A finger refused on landing has no entry, so its motion and lift already stop at the `find` lookup. The comment there has to mention this second reason for a missing entry.

The made-up check is different and must run on motion and lift as well. `fingers_` is keyed by `fingerId` alone, and a made-up finger has an ordinary id that a real finger may also hold. If I checked `touchId` only on landing, a mouse drag could move or lift a real finger that shares the id. Testing it at the top of both finger cases closes that path, and it mirrors how the mouse cases test `which` every time.

SDL documents the `windowID` of a finger event as the window underneath the finger, if any, so 0 means that the window is not known. Rejecting 0 would silence a touch screen on any backend that does not fill the field in, as soon as the caller passes a real `windowId`. I therefore accept 0 and refuse only a finger that names a different window. Here too fingers are treated more leniently than the mouse, and the helper's comment says why. The field needs SDL 2.0.12 or later, which I expect the build to have, but that should be checked.

For the shape of the code, I could add the missing conditions to the finger cases and leave the rest alone. That keeps the cause in place, though: the rules live in long conditions repeated per case, and it is easy to extend one and forget another. I prefer to move the decisions into small functions in an unnamed namespace at the top of the file: one for the window, one for a left-button event, one for a landing finger, and two that turn positions into canvas points. `handle` then reads as a list of what each event does.

These functions cannot become members of `TouchInput`, because that would change the header. They do not need to be, since they depend only on the event and the geometry passed in. That also keeps the class pure in the sense its header promises. The four lambdas that convert one coordinate at a time give way to functions returning both coordinates, and the finger version still multiplies the fraction by the window size and then goes through the same viewport conversion, so the resulting floats are the same.

The mouse path must give exactly what it gives now. A press is still refused while `down_` is set, a release is still refused while it is not, and both still need the left button, a real mouse and the right window. The order of those tests does not matter, because none of them has a side effect. `mirror_` is still set before the Began goes out, so the mirror still begins together with touch 1. One internal difference is that the viewport is computed only when a position is needed, instead of on every event.

In the finger motion and lift case, the unchanged-point test must not apply to a lift. A finger usually lifts exactly where it last was, so dropping that event would leave the touch hanging. I check the event type first and return early only for motion. The entry is still erased after the touch has been pushed, because the touch is read from it.

The tests should pin each rule and its limits. A finger in another window gives nothing through landing, motion and lift, while `windowID` 0 or a geometry `windowId` of 0 still gives touches. A held finger whose lift names another window still ends. Made-up finger events give nothing, including when a real finger holds the same id. Repeated motion at one point gives no Moved, and a lift at that point gives an Ended. The opening comment of the file should state the shared rules too, and it should say that positions are mapped, since an event that is refused no longer reaches the viewport.

@@ -1,15 +1,50 @@
 /*
  * Turns SDL mouse, finger and window events into touches in canvas units, appended to the caller's
- * list. Each event is first mapped through the viewport computed from the window geometry passed
+ * list. Each position is mapped through the viewport computed from the window geometry passed
  * with it. The press in progress and the table of fingers on the glass persist between calls, and
  * motion or release with no matching start is dropped. Cancelling clears that state, so a touch
- * ends only once.
+ * ends only once. Mouse and fingers obey the same rules: a press in another window, a press that
+ * SDL makes up from the other device, and motion that stays on the same canvas point make no
+ * touch.
  */
 #include "platform/sdl/input.h"
 
 #include "engine/engine.h"
 
 namespace nb {
+
+namespace {
+
+struct CanvasPoint {
+  float x, y;  // canvas units
+};
+
+// Whether window `w`, as an event names it, is the one that `g` describes.
+bool ownWindow(const InputGeom& g, uint32_t w) { return g.windowId == 0 || w == g.windowId; }
+
+// A press or release of a real mouse's left button in our window.
+bool leftButton(const InputGeom& g, const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT && ownWindow(g, b.windowID);
+}
+
+// Asked only when a finger lands: a finger held since then is followed to its lift, whatever window
+// it slides over. SDL gives window 0 when it knows none, and such a finger counts as ours.
+bool landsHere(const InputGeom& g, const SDL_TouchFingerEvent& f) {
+  return f.windowID == 0 || ownWindow(g, f.windowID);
+}
+
+// Mouse events carry window coordinates.
+CanvasPoint mousePoint(const InputGeom& g, float wx, float wy) {
+  const Viewport v = g.viewport();
+  return {v.canvasX(wx), v.canvasY(wy)};
+}
+
+// Finger events carry fractions of the window's size.
+CanvasPoint fingerPoint(const InputGeom& g, const SDL_TouchFingerEvent& f) {
+  return mousePoint(g, f.x * float(g.width), f.y * float(g.height));
+}
+
+}  // namespace
 
 // The mirror is touch 1 reflected through its starting point: begun at x = 100 and now at 130, it
 // puts the mirror at 2 * 100 - 130 = 70. The point is remembered because a later cancel reports
@@ -47,47 +82,42 @@
 }
 
 void TouchInput::handle(const SDL_Event& e, const InputGeom& g, bool ctrl, std::vector<TouchOut>& out) {
-  const Viewport v = g.viewport();
-  // Window coordinates, and a finger's fraction of the window, to canvas units.
-  auto cx = [&](float wx) { return v.canvasX(wx); };
-  auto cy = [&](float wy) { return v.canvasY(wy); };
-  auto fx = [&](float f) { return v.canvasX(f * float(g.width)); };
-  auto fy = [&](float f) { return v.canvasY(f * float(g.height)); };
-  auto mine = [&](uint32_t w) { return g.windowId == 0 || w == g.windowId; };
   switch (e.type) {
   case SDL_MOUSEBUTTONDOWN: {
     const SDL_MouseButtonEvent& b = e.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !mine(b.windowID) || down_) return;
+    if (down_ || !leftButton(g, b)) return;
     down_ = true;
     // Set before the Began goes out, so that the mirror begins together with touch 1.
     mirror_ = ctrl ? freeId() : 0;
-    ax_ = cx(b.x), ay_ = cy(b.y);
+    const CanvasPoint p = mousePoint(g, b.x, b.y);
+    ax_ = p.x, ay_ = p.y;
     mouse(Phase::Began, ax_, ay_, out);
     return;
   }
   case SDL_MOUSEMOTION: {
     const SDL_MouseMotionEvent& m = e.motion;
-    if (m.which == SDL_TOUCH_MOUSEID || !down_ || !mine(m.windowID)) return;
+    if (m.which == SDL_TOUCH_MOUSEID || !down_ || !ownWindow(g, m.windowID)) return;
     if (m.x < 0 || m.y < 0 || m.x >= g.width || m.y >= g.height) {
       // Dragged out of the window.
       mouse(Phase::Cancelled, lx_, ly_, out);
       down_ = false, mirror_ = 0;
       return;
     }
-    float x = cx(m.x), y = cy(m.y);
+    const CanvasPoint p = mousePoint(g, m.x, m.y);
     // Motion that leaves the canvas point unchanged makes no touch.
-    if (x != lx_ || y != ly_) mouse(Phase::Moved, x, y, out);
+    if (p.x != lx_ || p.y != ly_) mouse(Phase::Moved, p.x, p.y, out);
     return;
   }
   case SDL_MOUSEBUTTONUP: {
     const SDL_MouseButtonEvent& b = e.button;
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !down_ || !mine(b.windowID)) return;
-    mouse(Phase::Ended, cx(b.x), cy(b.y), out);
+    if (!down_ || !leftButton(g, b)) return;
+    const CanvasPoint p = mousePoint(g, b.x, b.y);
+    mouse(Phase::Ended, p.x, p.y, out);
     down_ = false, mirror_ = 0;
     return;
   }
   case SDL_WINDOWEVENT:
-    if (!mine(e.window.windowID)) return;
+    if (!ownWindow(g, e.window.windowID)) return;
     if (e.window.event == SDL_WINDOWEVENT_LEAVE && down_) {
       mouse(Phase::Cancelled, lx_, ly_, out);
       down_ = false, mirror_ = 0;
@@ -98,8 +128,9 @@
     return;
   case SDL_FINGERDOWN: {
     const SDL_TouchFingerEvent& f = e.tfinger;
-    if (fingers_.count(f.fingerId)) return;
-    Finger fg{freeId(), fx(f.x), fy(f.y)};
+    if (f.touchId == SDL_MOUSE_TOUCHID || !landsHere(g, f) || fingers_.count(f.fingerId)) return;
+    const CanvasPoint p = fingerPoint(g, f);
+    Finger fg{freeId(), p.x, p.y};
     fingers_[f.fingerId] = fg;
     out.push_back({Phase::Began, fg.id, fg.x, fg.y});
     return;
@@ -107,14 +138,21 @@
   case SDL_FINGERMOTION:
   case SDL_FINGERUP: {
     const SDL_TouchFingerEvent& f = e.tfinger;
+    // Checked here too: a finger made up from the mouse may share its id with a real one.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     auto it = fingers_.find(f.fingerId);
-    // A finger cancelled while still on the glass has no entry left, so its later motion and lift
-    // end here.
+    // A finger cancelled while still on the glass has no entry left, and one that landed in another
+    // window never had one, so their later motion and lift end here.
     if (it == fingers_.end()) return;
-    it->second.x = fx(f.x), it->second.y = fy(f.y);
-    out.push_back({e.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, it->second.id, it->second.x, it->second.y});
+    const bool up = e.type == SDL_FINGERUP;
+    Finger& held = it->second;
+    const CanvasPoint p = fingerPoint(g, f);
+    // As for the mouse, motion must change the canvas point; a lift counts wherever it is.
+    if (!up && p.x == held.x && p.y == held.y) return;
+    held.x = p.x, held.y = p.y;
+    out.push_back({up ? Phase::Ended : Phase::Moved, held.id, held.x, held.y});
     // Erased last, since the touch above is read from the entry; this also frees its number.
-    if (e.type == SDL_FINGERUP) fingers_.erase(it);
+    if (up) fingers_.erase(it);
     return;
   }
   default: return;
